The table of server commands in the database model-writes test is used by one test only, and that test answers each command with a good reply while its owner is alive. The promises about an owner that has gone are therefore not checked command by command. For each command in the table, the tests should check that after its owner has gone a good reply still writes exactly the listed values, a failed request or reply writes nothing, and no callback runs. They should also check that a gone owner does not silence a live one. All existing checks stay.

The command table is a local array, `cases`, inside the test `EachCommandSendsItsFieldsAndWritesExactlyItsModelValues`. Each row holds a command name, a lambda that sends the command, the fields it must send and the model values its reply must change. The loop that follows is the only code that can read it. Any other question that should be asked of every command needs either a second copy of the table or a table that more than one test can reach.

There is such a question. `Database` promises for every operation that its callbacks are dropped once the owner is gone, while the model writes still happen because the server has already acted. It also promises that a failure writes nothing. Both promises are made per command, and each command has its own reply handling. A single command that writes its values only inside the guarded completion, or writes one value too early, would break them without affecting the others.

So I want the table to outlive that test. The simplest way is to turn the start of the test body into a function, `commandCases()`, that returns a `std::vector<CommandCase>`, and to let the old test loop over its result. The rows can stay as they are, apart from two captures. The test keeps its name and all its checks, because its loop body does not change.

The two captures matter. The rows for `SUBMIT_MINIGAME_RESULTS` and `SUBMIT_DAILY_SPIN_RESULTS` use `[&]` to reach the local `rewards`. That is safe today because the loop runs in the same function. Once the table is returned, `rewards` is destroyed before any lambda is called, and both lambdas would read a dangling reference. Capturing `rewards` by value gives each lambda its own copy with the 250 credits. The comment above the table explains the reference capture by saying that `rewards` outlives the loop, so it has to change too.

Next comes the way to notice a callback. The rows pass `noError()`, which already fails the test when an error is delivered, so a wrongly delivered error needs nothing new. A wrongly delivered completion is invisible, because the lambda from `ignore()` has an empty body. I make it increment a counter, `completionsRun`. The counter has to live at namespace scope, because the rows build their completions themselves and take no parameter for it.

I considered giving `send` a second parameter for the error handler, so that the failure checks could run with a live owner and read the error id. That would mean rewriting every row. Making `noError()` tolerate errors on request would also work, but it would weaken a helper whose whole point is to object. With a gone owner, neither is needed: the model writes do not depend on the owner, so a premature write still shows, and any delivered error is itself a fault.

That choice has a limit, and the test should not pretend otherwise. The table run for failures does not show that a live owner receives the error. For that I add a smaller test with one command and two owners, where the live owner must hear both a completion and an error while the gone one hears nothing.

The steps common to the two table runs go into a fixture derived from `DatabaseModelWritesTest`. Its helper `changesForAGoneOwner` prepares the model, clears the recorded events and the counter, and takes a snapshot. It then creates a fresh owner, sends the command, drops the owner, answers the request, drains the queue and returns the names of the changed values. The owner must be dropped after sending and not before, because an owner that leaves while the request is waiting is the real situation.

The helper also has to be sure that it answers the right request. In the failure run the same command is sent several times in succession, so comparing only the `command` field of the newest request would also accept the previous one. I therefore check `isPending()` as well, which is false for a request that has already been answered. These are `EXPECT` checks, because a function that returns a value cannot use the fatal ones.

There are four kinds of failure, following what `SendCommand` says about its error handler: a transport failure, a body that is not JSON, a refusal by the server, and a reply whose hash does not match. The last two carry every key the commands read, so a write made before the check would be visible. For the bad hash I change `credit_balance` to 999999999 after signing. For the refusal I add `error`, `code` and `message` to the unsigned reply.

Take `SUBMIT_MINIGAME_RESULTS` as an example. Under the present lines it gets one good reply with a live owner, and only the powerup counts may change. Under the new lines its owner also leaves while the request waits. The good reply must then still give the set containing only `powerups`, with one `MULTIPLIER_COUNT_UPDATE` event and `completionsRun` at 0. With each of the four failures the set must be empty and no event may be raised.

`ADMIN_CHECK_MACHINE_ASSETS` is the opposite example, since its row lists no changes. Its set of changed values is empty in both runs, so the model comparison says little. What the new run adds there is the callback check: if its completion ignored the owner, `completionsRun` would be 1 where 0 is expected, while today the same fault passes unnoticed.

For the test with two owners I send `collectCreditBonusLimited` four times, alternating between the owner that leaves and the one that stays. The first two requests get good replies and the last two time out. The expected record is exactly "live completed" followed by "live failed 101", since 101 is the documented code for a transport failure. This catches a guard that is tied to the wrong owner or shared between requests. The balance must still be 5000 afterwards.

One point deserves care with `PULL_HANDLE`. Its completion is held back for at least `minimumSpinTime`, so it probably does not run during `drain()` even for a live owner. For that row a count of 0 proves less than it does for the others. Its model writes are still fully checked, because they are due as soon as the reply arrives. For the same reason I do not assert in the old test that each completion runs once, which would need the game time to advance.

@@ -101,11 +101,15 @@
     std::shared_ptr<int> owner = std::make_shared<int>(0);
 };
 
+// How many completions made by ignore() have run. The rows of the command table build their
+// completions themselves, so a test that expects none to run can only learn it from here.
+int completionsRun = 0;
+
 // No argument lets the compiler deduce Values, so each call spells out the result types that its
 // command's completion expects.
 template <typename... Values>
 Database::Completion<Values...> ignore() {
-    return [](Values...) {};
+    return [](Values...) { ++completionsRun; };
 }
 Database::ErrorHandler noError() {
     // ADD_FAILURE records the problem without returning, so an error that arrives through a
@@ -124,7 +128,9 @@
     Changes changes;
 };
 
-TEST_F(DatabaseModelWritesTest, EachCommandSendsItsFieldsAndWritesExactlyItsModelValues) {
+// The command table: one row per server command, for every test that asks the same question of
+// each of them.
+std::vector<CommandCase> commandCases() {
     MinigameRewards rewards;
     rewards.credits = 250;
     // Multipliers that were not won are still sent, as 0. The comparison is on text, so key order
@@ -146,9 +152,9 @@
     // Shared by the three receipt commands and the balance reload.
     const Changes receipt = {"creditBalance", "powerups"};
 
-    // The lambdas delay each call until the loop has prepared the model. Those that send rewards
-    // capture by reference, which works because rewards outlives the loop.
-    const CommandCase cases[] = {
+    // The lambdas delay each call until the test has prepared the model. Those that send rewards
+    // hold a copy, because they are called after this function has returned.
+    return {
         {"LOAD_LOBBY",
          [](auto o) { Database::loadLobby(o, {}, ignore<LobbyResult>(), noError()); },
          {},
@@ -249,7 +255,7 @@
          {{"tournament_id", "81"}},
          {"medals"}},
         {"SUBMIT_MINIGAME_RESULTS",
-         [&](auto o) {
+         [rewards](auto o) {
              // The minigame id 5 precedes the machine id 12. The reply's credit_balance is not
              // written to the model here; only the powerup counts are.
              Database::submitMinigameResults(o, 5, 12, rewards, ignore<bool, std::int64_t>(), noError());
@@ -257,7 +263,7 @@
          {{"minigame_id", "5"}, {"machine_id", "12"}, {"rewards", rewardsText}},
          {"powerups"}},
         {"SUBMIT_DAILY_SPIN_RESULTS",
-         [&](auto o) {
+         [rewards](auto o) {
              // There is no machine id in this command, and its completion takes a third value, the
              // daily bonus information.
              Database::submitDailyBonusResults(o, 6, rewards, ignore<bool, std::int64_t, DailyBonusInfo>(),
@@ -290,8 +296,10 @@
          {{"machine_id", "12"}},
          {}},
     };
-
-    for (const auto& c : cases) {
+}
+
+TEST_F(DatabaseModelWritesTest, EachCommandSendsItsFieldsAndWritesExactlyItsModelValues) {
+    for (const auto& c : commandCases()) {
         // Adds the command's name to each failure below, since all the cases share the same lines.
         SCOPED_TRACE(c.command);
         // Without a fresh start, a second command writing the balance would put 5000 over 5000 and
@@ -423,4 +431,105 @@
     EXPECT_EQ(UserInfo::getInstance().creditBalance, 5000);
 }
 
+// Answers the waiting request with the given index.
+using Answer = std::function<void(std::size_t)>;
+
+// The command table again, with an owner that leaves while its request is waiting. The error
+// handler of every row is noError(), so an error that reaches a gone owner fails the test by
+// itself; completions are counted.
+class DatabaseGoneOwnerTest : public DatabaseModelWritesTest {
+protected:
+    // Sends the command, drops its owner, answers the request and returns the names of the model
+    // values that differ from those before the sending.
+    Changes changesForAGoneOwner(const CommandCase& c, const Answer& answer) {
+        prepareModel();
+        events.raised.clear();
+        completionsRun = 0;
+        const auto before = snapshot();
+
+        // The owner of the previous call is gone, so each call needs a new one.
+        owner = std::make_shared<int>(0);
+        c.send(owner);
+        EXPECT_EQ(field(lastIndex(), "command"), c.command);
+        // The same command may have been sent just before; only a request that is still waiting is
+        // the one of this call.
+        EXPECT_TRUE(request(lastIndex()).isPending());
+        owner.reset();
+        answer(lastIndex());
+        drain();
+
+        EXPECT_EQ(completionsRun, 0);
+        return changesBetween(before, snapshot());
+    }
+};
+
+TEST_F(DatabaseGoneOwnerTest, EachCommandStillWritesExactlyItsModelValues) {
+    for (const auto& c : commandCases()) {
+        SCOPED_TRACE(c.command);
+        const auto changed = changesForAGoneOwner(
+            c, [this](std::size_t index) { respond(index, signedBody(everyKeyReply())); });
+
+        // The server has already acted, so the row's changes hold with or without an owner.
+        EXPECT_EQ(changed, c.changes);
+        // The screens that are still open have to hear of new powerup counts all the same.
+        const bool countsChanged = c.changes.count("powerups") > 0;
+        EXPECT_EQ(events.types(), countsChanged ? std::vector<std::string>{"MULTIPLIER_COUNT_UPDATE"}
+                                                : std::vector<std::string>{});
+    }
+}
+
+TEST_F(DatabaseGoneOwnerTest, EachCommandWritesNothingWhenItFails) {
+    // Both of these bodies carry every model key, so a write made before the reply has passed its
+    // checks would show up.
+    auto tampered = json::parse(signedBody(everyKeyReply()));
+    tampered["credit_balance"] = 999999999;
+    auto refused = everyKeyReply();
+    refused.update({{"error", 1}, {"code", 1011}, {"message", "refused"}});
+
+    const std::map<std::string, Answer> failures = {
+        {"timeout", [this](std::size_t index) { fail(index, {0, "timeout"}); }},
+        {"body that is not JSON", [this](std::size_t index) { respond(index, "<html>"); }},
+        {"bad hash", [&](std::size_t index) { respond(index, tampered.dump()); }},
+        {"refusal", [&](std::size_t index) { respond(index, refused.dump()); }},
+    };
+
+    for (const auto& c : commandCases()) {
+        for (const auto& [name, answer] : failures) {
+            SCOPED_TRACE(std::string(c.command) + ": " + name);
+            EXPECT_EQ(changesForAGoneOwner(c, answer), Changes{});
+            EXPECT_TRUE(events.raised.empty());
+        }
+    }
+}
+
+// The table runs have one owner at a time; here two of them wait for the same command.
+TEST_F(DatabaseGoneOwnerTest, AGoneOwnerDoesNotSilenceALiveOne) {
+    prepareModel();
+    const auto liveOwner = std::make_shared<int>(0);
+    std::vector<std::string> heard;
+    const auto send = [&heard](const Database::Owner& asker, const std::string& name) {
+        Database::collectCreditBonusLimited(
+            asker, [&heard, name](CreditBonusResult) { heard.push_back(name + " completed"); },
+            [&heard, name](const DatabaseError& error) {
+                heard.push_back(name + " failed " + std::to_string(error.errorID));
+            });
+    };
+    send(owner, "gone");
+    send(liveOwner, "live");
+    send(owner, "gone");
+    send(liveOwner, "live");
+    owner.reset();
+
+    // Each owner has one request that succeeds and one that fails.
+    respond(0, signedBody(everyKeyReply()));
+    respond(1, signedBody(everyKeyReply()));
+    fail(2, {0, "timeout"});
+    fail(3, {0, "timeout"});
+    drain();
+
+    // 101 is the client's id for a request that got no reply.
+    EXPECT_EQ(heard, (std::vector<std::string>{"live completed", "live failed 101"}));
+    EXPECT_EQ(UserInfo::getInstance().creditBalance, 5000);
+}
+
 }  // namespace
